When a property breaks in the scene number fuzz target, the abort message gives only the text of the failed condition. It should also show the word under test with unprintable bytes readable, the result that was expected and why, and what the reader returned, precisely enough to tell neighbouring doubles and the two zeros apart. A coordinate or type list of the wrong length should fail as a broken property before any entry is read. A fault in the strtod reference should also be told apart from a fault in the reader.

This target builds a small scene around one fuzzed word, reads it with ReadPovFile and compares the bead with an independent reading of the same word. The comparison is sound, but its failure output is thin. FUZZ_REQUIRE writes the file, the line and the text of the condition, then aborts. For a condition such as read.X.size() == (kept ? 1u : 0u), that text does not say what the word was, whether kept was true, or how many beads came back.

The saved crash input does not fully close that gap. It holds raw bytes, and the target tests only the part before the first whitespace, so whoever opens the input still has to work out which word was tested. After that they need a debugger or a temporary print to learn the expected and actual doubles. All of those values are in local variables at the moment of failure, so the target should print them itself.

Take the word 1e400. number_prefix accepts all 5 bytes, strtod returns infinity, and kept becomes false. If the reader wrongly kept that record, today's message would be just the size condition. With the new output the message first says that 5 of 5 bytes form a number and that no bead was expected because the value is beyond the range of a double. It then lists X, Y, Z, ID and Box as read, and the usual FUZZ_REQUIRE line follows.

The word -0 shows the other weakness. want is negative zero, and a reader that returned positive zero would fail a condition that joins value equality and signbit with &&, so the message would not say which half broke. I split that condition in two, and the signbit check then fails alone. The doubles are printed with %.17g, which gives -0 for the expected value and 0 for the one that was read. Seventeen significant digits also distinguish any two different finite doubles, which the default precision of printf does not.

There is also a gap in the checks themselves. Only the length of X is required before Y[0], Z[0] and ID[0] are indexed. If the reader ever filled X but left another list empty, the target would read past the end of a vector instead of reporting a broken property. ReadPovFile documents one entry per bead in each of the four lists, so I can require equal lengths for Y, Z and ID whether or not the record is kept. A correct reader already satisfies that, including for a dropped record, where all four lists are empty.

The reference side ignores its own error reporting. errno is cleared before strtod, but its value never takes part in the decision, and the end pointer is passed as nullptr. If strtod stopped early, for instance because of a different decimal separator in the locale, want would be wrong and the reader would get the blame. I keep the end pointer and require that it reaches the end of the word, and I require that an infinite result comes with ERANGE. Both hold for a decimal word that number_prefix accepts whole, provided the locale is the usual C one, which is probably the case in this process. The rule for kept stays !std::isinf(want). ERANGE alone must not drop a record, because strtod may also set it on underflow, where the result is still finite.

For the output itself I considered extending FUZZ_REQUIRE, but that macro serves any target, and the details here belong only to this one. A local macro, WORD_REQUIRE, calls explain and then hands the same condition to FUZZ_REQUIRE, so the familiar file and line message and the abort are kept. A plain function in place of the macro would lose the line number of the failing check. The condition is evaluated a second time only when it has failed, and every condition here is free of side effects. I store the errno comparison in a bool first, because errno is itself a macro and would be expanded in the printed condition; the saved value also belongs clearly to the strtod call.

The word needs care when it is printed. It may contain NUL or any other byte that is not whitespace, so %s would cut it short or send control bytes to the terminal. explain writes printable ASCII as it stands and everything else as a two-digit \x escape. The quote and the backslash are escaped too, so the quoted word can be read back without ambiguity.

The Box check has to move, because explain needs length, kept and want, and these are computed after the scene is read. I place it first among the checks on the reader's result, after the reference value is settled. It still runs for every word that reaches the reader, and it stays ahead of the bead checks, so a scene that could not be read at all still shows up as a wrong Box and not as a missing bead.

No new seed input is needed, since passing inputs print nothing extra and behave as before. The existing regression inputs should replay cleanly, and words worth having among them are -0, 1e400, a very small value such as 1e-400, and a number with trailing text such as 1x. To look at the output itself, it is enough to make one condition false for a moment in a local build and read what explain prints for a word with a NUL in it.

@@ -4,6 +4,7 @@
 // double, the sign of a zero included (it shows in the structure file), or drop the record when
 // there is no such prefix or the value is beyond the range of a double. The rest of the text
 // becomes the next word of the record, which shifts the record's layout and so drops it too.
+// A broken property shows the word, the expected result and the reader's lists on standard error.
 
 #include "Require.h"
 #include "ScratchFile.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +62,49 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
+// One list of the reader, with digits enough to tell any two doubles apart; a negative zero is -0.
+void show(const char* name, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "  read %s:", name);
+    for (const double value : values)
+        std::fprintf(stderr, " %.17g", value);
+    std::fputc('\n', stderr);
+}
+
+// What the word was, what it should have given and what the reader gave, on standard error.
+void explain(const std::string& word, std::size_t length, bool kept, double want, const ReadPovFile& read)
+{
+    std::fputs("word \"", stderr);
+    for (const char c : word) {
+        if (c > ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\": %zu of %zu bytes form a number, expected ", length, word.size());
+    if (kept)
+        std::fprintf(stderr, "one bead at x = %.17g\n", want);
+    else if (length == word.size())
+        std::fputs("no bead: the value is beyond the range of a double\n", stderr);
+    else
+        std::fputs("no bead: the word as a whole is not a number\n", stderr);
+    show("X", read.X);
+    show("Y", read.Y);
+    show("Z", read.Z);
+    show("ID", std::vector<double>(read.ID.begin(), read.ID.end()));
+    show("Box", read.Box);
+}
+
 } // namespace
+
+// FUZZ_REQUIRE where `word`, `length`, `kept`, `want` and `read` are in scope: explains them first.
+#define WORD_REQUIRE(condition)                      \
+    do {                                             \
+        if (!(condition)) {                          \
+            explain(word, length, kept, want, read); \
+            FUZZ_REQUIRE(condition);                 \
+        }                                            \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -77,20 +121,28 @@
                              " , 2.5 , -3.5 > 0.35 texture { pigment {color Red} } }\n";
     scene.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const ReadPovFile read(scene.path());
-    FUZZ_REQUIRE(read.Box == (std::vector<double>{1, 2, 3}));
 
     const std::size_t length = number_prefix(word);
     bool kept = length == word.size();
     double want = 0;
     if (kept) {
         errno = 0;
-        want = std::strtod(word.c_str(), nullptr);
+        char* stop = nullptr;
+        want = std::strtod(word.c_str(), &stop);
+        const bool out_of_range = errno == ERANGE;
         kept = !std::isinf(want);
+        // The reference itself: strtod takes the whole word, and an infinity is its overflow.
+        WORD_REQUIRE(stop == word.c_str() + word.size());
+        WORD_REQUIRE(kept || out_of_range);
     }
-    FUZZ_REQUIRE(read.X.size() == (kept ? 1u : 0u));
+    WORD_REQUIRE(read.Box == (std::vector<double>{1, 2, 3}));
+    WORD_REQUIRE(read.X.size() == (kept ? 1u : 0u));
+    WORD_REQUIRE(read.Y.size() == read.X.size() && read.Z.size() == read.X.size());
+    WORD_REQUIRE(read.ID.size() == read.X.size());
     if (kept) {
-        FUZZ_REQUIRE(read.X[0] == want && std::signbit(read.X[0]) == std::signbit(want));
-        FUZZ_REQUIRE(read.Y[0] == 2.5 && read.Z[0] == -3.5 && read.ID[0] == 0);
+        WORD_REQUIRE(read.X[0] == want);
+        WORD_REQUIRE(std::signbit(read.X[0]) == std::signbit(want));
+        WORD_REQUIRE(read.Y[0] == 2.5 && read.Z[0] == -3.5 && read.ID[0] == 0);
     }
     return 0;
 }
